The transfer tests do not cover a drive that fails the identify, either because it gives no answer or because it reports a model code just outside this family's 41 to 46. If an upload or download went ahead with such a drive, no test would notice. Please cover both cases for both transfers: the click fails, the user gets the box that belongs to that identify, and no image transfer starts. The unsaved-changes mark must stay set and the port's receive threshold must be back at 1. This matters because a download would write to hardware the program does not support.

The private slots around the places I am touching cover the upload guards, the upload that completes as time runs out, the download limits and the load-inertia question. None of them covers an identify that fails. The upload guard test ends with the closed port and its text "Cannot upload from drive: there is no comm port open.", so it is about never reaching a drive. What is missing is the next stage, where the port is open but the thing behind it is silent or is the wrong model.

The program clearly means to handle this. DriveQueries::IsListedModel accepts codes 41 to 46, and DriveTransfer declares tellNotOurModel, whose comment says the user is told under the title the identify uses for a drive that does not answer. There are two such titles: "Communication Error" for SilentCheckDrive and "CheckDrive 0" for CheckDrive. A silent drive and a foreign drive should therefore give the same title within one kind of transfer, which makes one set of rows natural for both situations.

The rows are a silent drive with model code 42, an answering drive with code 40, and an answering drive with code 47. Code 42 in the first row is a listed model, so only the silence can make that row fail. Codes 40 and 47 are the nearest values on either side of the range, so they catch a bound that slips by one. A code far outside, such as 99, would still be refused after such a slip and would prove less.

Take code 47 on a download with the load inertia given. Today no test sets that up, so if the range grew to include 47 and the image went out, the suite would probably stay green. With the new case Download_Click has to return false, the titles have to be exactly "CheckDrive 0", and the commands have to be "SC". An accepted 47 would add a 'd' to the commands and fail the case. For an upload with code 40 and unsaved changes, the titles have to be "Open" followed by "Communication Error", and no 'u' may be among the commands.

I keep upload and download as two tests instead of one with a direction column. They differ in preparation, because the upload needs unsaved changes so that its replace question appears, while the download needs InertiaSet so that its own question does not. They also differ in the expected titles, so a single body would branch at most steps. The rows are the same, however, so the download's data function calls the upload's, and a later change to the model range needs one correction. Adding rows to the download limits test looks tempting, but that test is about settings the drive cannot take, and its refusals probably carry a different title.

The command checks are deliberately not equally strict. For the download I expect the whole string "SC", because a refusal at the identify should leave nothing after it. For the upload I check only that 'u' is absent. An upload identifies the drive more than once, and the number of identifies sent on a failure is not what this test should fix. What matters is that the image is never requested.

Both tests also check what the user keeps. SettingsChanged is set before the click and must still be set afterwards, since nothing was replaced or stored. RThreshold must be 1, because a transfer that gives up early could otherwise leave the receive path changed. The download test also selects model row 1 first and expects modelIndex to still be 1, as CheckDrive selects a row only for a listed model.

The silent rows have to wait for the identify's time-out, which DriveQueries gives as 0.5 s, so the two of them add about a second to the run. That seems acceptable for covering the most common fault, a drive that is switched off. SimulatedDrive already offers silent and modelCode, so the support code needs no change and both tests exercise the program as it stands.

@@ -62,11 +62,15 @@
     void failedUpload();
     void uploadGuards_data();
     void uploadGuards();
+    void uploadWithoutKnownDrive_data();
+    void uploadWithoutKnownDrive();
     void uploadCompleteWhenTimeAlsoPassed();
     void download_data();
     void download();
     void downloadLimits_data();
     void downloadLimits();
+    void downloadWithoutKnownDrive_data();
+    void downloadWithoutKnownDrive();
     void downloadInertiaQuestion_data();
     void downloadInertiaQuestion();
     void downloadPressesVisibleOksInOrder();
@@ -183,6 +187,34 @@
                  QStringLiteral("Cannot upload from drive: there is no comm port open."));
 }
 
+void TestDriveTransfer::uploadWithoutKnownDrive_data()
+{
+    QTest::addColumn<bool>("silent");  // no answer to the identify
+    QTest::addColumn<int>("model");
+
+    // This family's models are 41 to 46; 40 and 47 are the nearest codes outside.
+    QTest::newRow("no answer") << true << 42;
+    QTest::newRow("model 40") << false << 40;
+    QTest::newRow("model 47") << false << 47;
+}
+
+void TestDriveTransfer::uploadWithoutKnownDrive()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, model);
+    LinkRig rig;
+    rig.drive.silent = silent;
+    rig.drive.modelCode = model;
+    rig.cfg.state().SettingsChanged = true;
+    QVERIFY(!rig.transfer.Upload_Click());
+    // The silent identify comes first, so the box carries its title in every row.
+    QCOMPARE(rig.prompt.titles(), (QStringList{"Open", "Communication Error"}));
+    // The image is never asked for.
+    QVERIFY(!commandsOf(rig.drive.received).contains('u'));
+    QVERIFY(rig.cfg.state().SettingsChanged);
+    QCOMPARE(rig.port.RThreshold(), 1);
+}
+
 void TestDriveTransfer::uploadCompleteWhenTimeAlsoPassed()
 {
     // The whole image is there in the same pass in which the time limit
@@ -297,6 +329,30 @@
         QCOMPARE(rig.prompt.titles(), QStringList{"KORV4 Configurator"});
         QVERIFY(rig.prompt.messages[0].text.startsWith(message));
     }
+    QCOMPARE(rig.port.RThreshold(), 1);
+}
+
+void TestDriveTransfer::downloadWithoutKnownDrive_data()
+{
+    uploadWithoutKnownDrive_data();  // the same drives
+}
+
+void TestDriveTransfer::downloadWithoutKnownDrive()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, model);
+    LinkRig rig;
+    rig.drive.silent = silent;
+    rig.drive.modelCode = model;
+    rig.cfg.selectModel(1);
+    rig.cfg.state().InertiaSet = true;
+    rig.cfg.state().SettingsChanged = true;
+    QVERIFY(!rig.transfer.Download_Click());
+    // A download uses the full identify, whose box has another title than the upload's.
+    QCOMPARE(rig.prompt.titles(), QStringList{"CheckDrive 0"});
+    QCOMPARE(commandsOf(rig.drive.received), QByteArray("SC"));
+    QCOMPARE(rig.cfg.modelIndex(), 1);
+    QVERIFY(rig.cfg.state().SettingsChanged);
     QCOMPARE(rig.port.RThreshold(), 1);
 }
 
